The pixel storage tests don't pin down two documented rules of the destination clip: that resetting it lets compositions draw on the whole surface again, and that filling a rectangle disregards it and stops only at the surface's edges. Cover both, so a regression in either gets caught.

The d3 case sets the clip to R(5, 5, 9, 9) on a 4 x 4 surface, copies a 2 x 2 source and expects sixteen zeros. It stops there, so it shows that an empty clip draws nothing, but not that the surface recovers from one. The header states that ResetClip means the whole storage, and that FillRect is clipped to the storage but not to the clip rectangle. The second rule is easy to break, because the neighbouring compositions do respect the clip and someone tidying up could route FillRect through the same clipping.

For the reset I continue with d3 instead of building another surface. It is still all zero and still carries the empty clip, so the same CopyAll can only draw if ResetClip really dropped that clip. The source holds 1, 2, 3, 4, so the expected rows are 1, 2, 0, 0 and 3, 4, 0, 0, followed by two zero rows. If the reset did nothing, all sixteen pixels would stay 0 and the check would fail. I check the pixels and not what ClipRect returns, since drawing is what the rule is about.

FillRect gets its own test on a 4 x 3 surface whose clip is the single pixel (1, 0). Filling R(-2, -2, 1, 1) with 1 should set only (0, 0), and filling R(2, 1, 9, 9) should set the 2 x 2 block at the lower right. None of these pixels lies inside the clip, so a fill that respected the clip would leave twelve zeros. Between them the two rectangles cross all four edges, so the clipping to the storage is covered as well.

I run the fill at every supported bit count, because at 1 and 4 bits several pixels share a byte, and a fill working in whole bytes would spill into its neighbours. The value 1 is valid at each depth, so one expected vector serves them all, and the bit count goes into the failure message. Only the tests change; the pixel storage itself needs nothing.

@@ -283,6 +283,10 @@
   d3.SetClipRect(R(5, 5, 9, 9));  // outside: an empty clip draws nothing
   d3.CopyAll(0, 0, src);
   EXPECT_EQ(Pixels(d3), std::vector<uint32_t>(16, 0));
+  // Once the clip is reset the same copy draws the whole source.
+  d3.ResetClip();
+  d3.CopyAll(0, 0, src);
+  EXPECT_EQ(Pixels(d3), (std::vector<uint32_t>{1, 2, 0, 0, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   TDIBSurface d24(2, 2, 24);
   // A 32-bit source on a 24-bit destination: neither the copy nor the blend changes anything, as
   // the zeros show.
@@ -296,6 +300,19 @@
   // expected 1, 1, 2 needs the original rows.
   s.CopyRect(0, 1, R(0, 0, 1, 2), s);
   EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{1, 1, 2}));
+}
+
+TEST(Compositions, FillRectStopsAtTheEdgesButIgnoresTheClipRect) {
+  for (int bits : {1, 4, 8, 15, 16, 24, 32}) {
+    TDIBSurface s(4, 3, bits);
+    // No filled pixel lies inside the clip, so a fill that respected it would leave only zeros.
+    s.SetClipRect(R(1, 0, 2, 1));
+    // Both rectangles reach past the edges: the first keeps only (0, 0), the second the lower
+    // right 2 x 2 pixels.
+    s.FillRect(R(-2, -2, 1, 1), 1);
+    s.FillRect(R(2, 1, 9, 9), 1);
+    EXPECT_EQ(Pixels(s), (std::vector<uint32_t>{1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1})) << bits;
+  }
 }
 
 TEST(Compositions, ExtractCropAndSetAlphaFromCopyOnlyTheOverlap) {
